A docset is a folder, but its output path is only recognised when the path does not end with a slash. Shell completion and many file managers add that slash to a folder that exists, so `Manual.docset/` matches no format, although `Manual.docset` does. Please accept slashes at the end of an output path for formats that write a folder, and make the target for the path without them, so that it works with the folder's real name. A format that writes a single file should still reject such a path, and paths without a trailing slash should behave as they do today.

`OutputFormatsForPath` decides which formats an output path can mean. It takes `LowerAscii(ExtractFileExt(path))` once and compares the result with the extension of every row in `kFormats`. `ExtractFileExt` looks only at the last component of the path, and that component is empty when the path ends with "/". The extension is then empty too, so it equals no row's extension and the function returns an empty vector.

For a format that writes a file this answer is right, because a name with a slash at its end cannot be a file. The docset row has `OutputShape::Folder`, though, and for a folder the slash is an ordinary spelling. It matters most when somebody converts a help again over an existing docset, since that is when completion finds the folder and appends the slash. The command line's mode test and the conversion settings both ask this function about the output, so the spelling probably fails in either route.

With the present lines, `out/Manual.docset/` has an empty last component, so its extension is "" and no format comes back, whereas `out/Manual.docset` gives the Docset row. With the new lines, the Docset row sees `out/Manual.docset`, whose extension is ".docset", and it matches. The path `out/Manual.qch/` gives an empty vector before and after, because a format with `OutputShape::File` gets the path exactly as it stands and its extension is still empty.

The simplest alternative is to strip the slashes once at the top of `OutputFormatsForPath`. That would make `Manual.qch/` pass as a help file, and the failure would only move to a later point where the file is written. Whether the slash is acceptable depends on the row's `shape`, so the comparison has to be made per row. I put it into two small helpers next to the table. `PathOfOutput` gives the path as a format understands it, and `IsNamedLike` compares the extension of that path. The case rule stays `LowerAscii`, so `Manual.DOCSET/` is recognised just as `Manual.DOCSET` is.

Recognising the name is only half of the work. `MakeTarget` hands `place` on to the format's `make` function, and `place.path` would still end with the slash. `OutputFile` stages a folder under the output's own name in a private folder beside the output. With a slash at the end, that name would probably come out empty, and "beside" would mean inside the docset. `MakeTarget` is where every target gets its path, so I correct the path there instead of asking each target to do it.

When `PathOfOutput` changes the path, `MakeTarget` copies the `OutputPlace`, sets the shorter path and calls itself with the copy. The second call finds nothing left to strip, so the recursion is one level deep. It also means that the code after it, including the branch for `keepFiles`, works from the corrected place without a second variable to mix up. When the path does not change, the caller's `place` goes through as before. The copy ends with the call, so a target must not keep a reference to it. The run keeps the target in `m_target` and passes a `place` that looks local, so targets probably copy what they need already, but I still have to check that in the docset target.

Some edge cases need a decision. Several slashes, as in `Manual.docset//`, are all stripped, because they name the same folder as one does. A path that consists only of slashes is the root folder, and stripping it would leave an empty string, so `PathOfOutput` returns it unchanged; it has no extension and matches nothing. An empty path takes the same route and stays empty. I leave `Manual.docset/.` alone: its last component is a dot, nobody gets it from completion, and resolving it would be general path cleaning.

The run itself also uses the output path outside the target, probably for its checks before the start and for its messages. Those places may still see the slash as the user typed it. The system accepts that spelling for an existing folder, but any code there that takes the last component by itself has to be checked. I see no reason to change the function signatures for this, since callers of `OutputFormatsForPath` still get pointers to rows in table order.

A test should pin down that `Manual.docset/`, `Manual.docset//` and `Manual.DOCSET/` each give exactly the Docset row, that `Manual.qch/` and `/` give nothing, and that `Manual.docset` gives what it gives today. A second test should make a docset target through `MakeTarget` with a slash at the end of `place.path`, run it to `commit`, and check that the finished folder is at the path without the slash. It is worth running that test over an existing docset as well, because that is the case in which completion adds the slash.

@@ -1,4 +1,6 @@
 // The table of output formats: a new format is a row here and its target's file.
+// Here too: which output names mean which format, and the path that its target
+// gets (a folder's may be given with "/" at its end).
 
 #include "qthelp/output/ExtractedFolder.h"
 #include "qthelp/output/OutputTarget.h"
@@ -26,6 +28,27 @@
                  RunStage::Writing, false, false, true, &MakeDocsetTarget},
 };
 
+// path as the output of format: a folder may be given with "/" at its end (a
+// shell completes its name so), which is no part of its name and goes. A file
+// may not: its path stays as it stands, and so does one of nothing but "/".
+QString PathOfOutput(const QString& path, const OutputFormat& format)
+{
+    if (format.shape != OutputShape::Folder)
+        return path;
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == u'/')
+        --length;
+    return length > 0 ? path.left(length) : path;
+}
+
+// path is named like the outputs of format: by its extension, without regard
+// to case.
+bool IsNamedLike(const QString& path, const OutputFormat& format)
+{
+    const QString extension = LowerAscii(ExtractFileExt(PathOfOutput(path, format)));
+    return extension == QLatin1String(format.extension);
+}
+
 } // namespace
 
 std::span<const OutputFormat> OutputFormats()
@@ -43,10 +66,10 @@
 
 std::vector<const OutputFormat*> OutputFormatsForPath(const QString& path)
 {
-    const QString extension = LowerAscii(ExtractFileExt(path));
+    // Asked of each row: whether a "/" at the end is allowed depends on its shape.
     std::vector<const OutputFormat*> formats;
     for (const OutputFormat& format : kFormats)
-        if (extension == QLatin1String(format.extension))
+        if (IsNamedLike(path, format))
             formats.push_back(&format);
     return formats;
 }
@@ -71,6 +94,15 @@
 
 std::unique_ptr<OutputTarget> MakeTarget(const OutputChoice& choice, const OutputPlace& place, OutputHost& host)
 {
+    // A target stages its output beside the path and under its name, so the path
+    // it gets ends with that name.
+    const QString path = PathOfOutput(place.path, choice.format());
+    if (path != place.path) {
+        OutputPlace named = place;
+        named.path = path;
+        return MakeTarget(choice, named, host);
+    }
+
     std::unique_ptr<OutputTarget> target = choice.format().make(place, host);
     // A format that extracts the files keeps its own folder.
     if (choice.keepFiles && !choice.format().extractsFiles)
